When a bank needed at start-up does not load, XRSoundBridge gives up without saying why: startupMessage() is empty, or still holds the text of an earlier plug-in registration failure. The most likely mistake, a wrong resource path, is therefore the hardest to diagnose.

For a failed load of Init.bnk or Global_Audio.bnk, startupMessage() should name the bank, the SNDRESULT, the sound folder and the likeliest reason, such as a missing folder or an unreadable file. This text replaces any earlier registration message. Which failures stop start-up must not change.

The last part of init() loads two banks, Init.bnk and then Global_Audio.bnk, and each load is a one-line condition that returns false when LoadBank answers anything but SND_Success. The SNDRESULT is compared and then dropped, and g_message is not touched. The header promises that a message says why when start-up fails, so these two exits break that promise.

The result can be worse than an empty message. Just before the banks, a failed plug-in registration writes a text about RegisterAllPlugins() into g_message and start-up goes on. If a bank then fails, init() returns false while g_message still blames the plug-ins. Someone who reads it would look at the registrations, although the step that stopped start-up is the bank load.

The sound folder has a similar gap. init() calls m_pLowLevelIO->AddBasePath(g_szBasePath) and ignores the answer. The declaration of AddBasePath documents 36 for a directory that does not exist, and says that such a directory is searched all the same. The knowledge that the folder is missing is thus available early, but it is thrown away before the bank load turns it into a failure.

I do not want to stop at AddBasePath when it fails. That would change which failures end start-up, and a missing folder is by contract not fatal to the file I/O. Instead I keep the answer in a local folderResult and use it only when a bank does not load. Start-up then succeeds and fails in exactly the cases where it does today, and the folder's state serves purely as an explanation.

The SNDRESULT from LoadBank alone is a number that few people can interpret, so I add a short reason worked out from the folder and the file. BankFailureReason checks causes from the outside in: a path that is too long, a missing folder, a folder that AddBasePath refused for another reason, a file that cannot be opened, and a file without readable data. If none of these applies, the file was there and the engine did not accept it, which points to the bank's content or to the engine's memory.

The length check comes from the file I/O's own limit: BuildPath writes the whole path into SND_MAX_PATH bytes, which is 260. A sound folder of 250 characters shows why the check belongs to each bank. With Init.bnk the path needs 250 + 8 + 1 = 259 bytes and fits, while with Global_Audio.bnk it needs 250 + 16 + 1 = 267 and does not. A plain fopen could still open that second file, so without this check the text would wrongly say that the engine refused a readable bank. Testing the length first also guarantees that the local path buffer of SND_MAX_PATH bytes is never truncated.

For the file itself I use fopen and fgetc, because stdio.h is already included and the game-side I/O is documented to open files with stdio as well. Reading one byte covers an empty file, and also a directory that happens to carry the bank's name, which some platforms let fopen open for reading. This probe runs only after LoadBank has failed, so a normal start does no extra file access.

Both loads go through one helper, LoadSessionBank, which takes the folder, AddBasePath's answer and the bank name. It composes the message with the same "returned SNDRESULT" wording that the registration message uses, followed by the reason and the folder in parentheses. Because it writes from the start of g_message, it replaces a registration text left there. That matches the header, which describes startupMessage() as the message of the last failing step. When both banks load, the helper writes nothing, so a registration failure on an otherwise good start is reported as before.

Take a resource path of /data where no /data/Audio/iOS/ exists. Today AddBasePath's answer of 36 is lost, the load of Init.bnk fails, sharedBridge() gives null and startupMessage() gives an empty string, provided that every plug-in registered. With the new code the message reads SND::SoundEngine::LoadBank("Init.bnk") returned SNDRESULT, then the number that LoadBank answered, then ": the sound folder does not exist (/data/Audio/iOS/)". If the folder exists but holds only Init.bnk, the message names Global_Audio.bnk and says that the file cannot be opened.

The message buffer has to grow with this. It holds 500 bytes now, while g_szBasePath is a 1024-byte array, and a long folder is precisely a case in which the reader needs to see the path. With 1280 bytes, the longest folder still fits together with the fixed text, the bank name and the reason. startupMessage() hands out a const char*, so no caller depends on the array size.

The bank names become two constants, because Global_Audio.bnk is also named in dealloc(), where it is unloaded. Using the same constant there keeps the load and the unload on one name. The unload call is otherwise unchanged, and the load order remains Init.bnk first.

A test should start the bridge on a resource path without a sound folder and expect a null bridge and a message containing Init.bnk, the folder and the missing-folder reason. A second case, with an empty Init.bnk in an existing folder, should expect the no-readable-data reason, assuming that the engine refuses such a file, which it probably does. A start in which both banks load should leave the message as it is today. It remains to be checked that no existing test expects an empty message after a failed bank load, although the header's wording argues against such an expectation.

@@ -31,12 +31,20 @@
 XRSoundBridge* g_started = nullptr;  // the bridge whose start-up steps ran, started or not
 bool g_initialized = false;
 char g_resourcePath[1024] = ".";
-char g_message[500] = "";
+// Holds the longest sound folder together with the text around it.
+char g_message[1280] = "";
 
 constexpr uint32_t kMemoryPools = 20;
 constexpr uint32_t kStreamPoolSize = 64 * 1024;
 constexpr uint32_t kDefaultPoolSize = 2097152;
 constexpr uint32_t kLowerEnginePoolSize = 1048576;
+
+// The banks every game session needs, in their load order.
+constexpr char kInitBank[] = "Init.bnk";
+constexpr char kGlobalAudioBank[] = "Global_Audio.bnk";
+
+// AddBasePath's answer for a directory that does not exist.
+constexpr int kFolderMissing = 36;
 
 bool MusicPlaying() {
   CSndScopedLock hold(SndGlobalLock());
@@ -55,6 +63,37 @@
   SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
   SND::SoundEngine::SubmitCommands();
   for (int i = 0; i < kMaxPulls && MusicPlaying(); ++i) unit->pull(scratch, kFrames);
+}
+
+// The likeliest reason why a bank did not load, looked for from the outside
+// in: the path, the sound folder (`folderResult`: AddBasePath's answer for
+// it), then the file itself.
+const char* BankFailureReason(const char* folder, SNDRESULT folderResult, const char* bank) {
+  // The file I/O builds the whole path, its final zero included, in
+  // SND_MAX_PATH bytes.
+  if (strlen(folder) + strlen(bank) + 1 > SND_MAX_PATH) return "the path of the file is too long";
+  if (int(folderResult) == kFolderMissing) return "the sound folder does not exist";
+  if (folderResult != SND_Success) return "the sound folder was not accepted";
+
+  char path[SND_MAX_PATH];
+  snprintf(path, sizeof path, "%s%s", folder, bank);
+  FILE* file = fopen(path, "rb");
+  if (!file) return "the file cannot be opened";
+  // Also true of a directory that has the bank's name.
+  const bool noData = fgetc(file) == EOF;
+  fclose(file);
+  return noData ? "the file holds no readable data" : "the file is readable but the engine did not accept it";
+}
+
+// Loads one of the session's banks; false leaves the message composed, in
+// place of one from a plug-in registration that failed before.
+bool LoadSessionBank(const char* folder, SNDRESULT folderResult, const char* bank) {
+  uint32_t bankID;
+  const SNDRESULT r = SND::SoundEngine::LoadBank(bank, SND_INVALID_POOL_ID, &bankID);
+  if (r == SND_Success) return true;
+  snprintf(g_message, sizeof g_message, "SND::SoundEngine::LoadBank(\"%s\") returned SNDRESULT %d: %s (%s)", bank,
+           int(r), BankFailureReason(folder, folderResult, bank), folder);
+  return false;
 }
 
 }  // namespace
@@ -131,7 +170,9 @@
     snprintf(g_message, sizeof g_message, "m_lowLevelIO.Init() returned SNDRESULT %d", int(r));
     return false;
   }
-  m_pLowLevelIO->AddBasePath(g_szBasePath);
+  // A folder that is missing or refused does not stop start-up here; the
+  // answer explains a bank that does not load below.
+  const SNDRESULT folderResult = m_pLowLevelIO->AddBasePath(g_szBasePath);
 
   // 7. The engine.
   SndEngineSettings es;
@@ -174,9 +215,8 @@
              int(lastFailure));
 
   // 10-11. The banks every game session needs.
-  uint32_t bankID;
-  if (SND::SoundEngine::LoadBank("Init.bnk", SND_INVALID_POOL_ID, &bankID) != SND_Success) return false;
-  if (SND::SoundEngine::LoadBank("Global_Audio.bnk", SND_INVALID_POOL_ID, &bankID) != SND_Success) return false;
+  if (!LoadSessionBank(g_szBasePath, folderResult, kInitBank)) return false;
+  if (!LoadSessionBank(g_szBasePath, folderResult, kGlobalAudioBank)) return false;
 
   // 12. Everything plays on one game object.
   SND::SoundEngine::AddGameObject(kGameObject, "Human", 1);
@@ -186,7 +226,7 @@
 void XRSoundBridge::dealloc() {
   if (SND::SoundEngine::IsReady()) {
     SND::SoundEngine::RemoveGameObject(kGameObject);
-    SND::SoundEngine::UnloadBank("Global_Audio.bnk", nullptr, nullptr);
+    SND::SoundEngine::UnloadBank(kGlobalAudioBank, nullptr, nullptr);
   }
   EndPulledMusic();
   SND::MusicEngine::Term();
